At the end game the computer opponent learns of every enemy unit, but it does not recognise one that it already remembers from a sighting event. A unit that still stands where the event placed it gets a second record, so its strength counts twice and the two records carry different target keys. When an unmatched record lies at the place of a newly known unit, that record should become the unit's record, with the unit's present strength, danger and time. It should keep its object id, so that plans naming the object still hold. Other units should be recorded as they are today.

KnowAtEndGame looks for a record that already carries the unit's id. If it finds one, it moves lastPosition and returns. Otherwise it goes straight to Add with the unit's id and an object id of -1. It never asks whether the memory already holds the same thing under an object id alone.

That case arises from the way events are remembered. RecordSightingEvent leaves the current mark as it was, and its own comment says that MatchUnit therefore passes the record over. So an object known only from an event keeps a unitId of -1, and the lookup by unit id misses it. If the unit has not moved since the event, the memory then describes it twice.

Take an event for object 12 at (3, 4, 0) with strength 20, danger 5 and time 90. At time 100 the end game lists unit 7 at the same place with strength 18 and danger 8. Today this leaves two records: object 12 without a unit, strength 20, and unit 7 without an object, strength 18. Together they claim a strength of 38 for one unit, and their target keys are 12 and -9. With the new lookup there is one record, with unit 7, object 12, strength 18, danger 8 and time 100, and its key stays 12. If unit 7 stands at (5, 4, 0) instead, no place agrees and Add still makes a second record, as it does now.

Place is the only link available, because the event gives an object id and the end game gives a unit id. I use IsWithin with kTolerance, the tolerance the class declares for positions that count as equal. A wider radius would catch units that have moved a little, but it would also join neighbouring units, which is worse than a leftover record. The weak case is a different unit that now stands exactly where the sighted one stood. It then takes over that record, but the position, strength and danger stored are its own, so only the object id is a guess.

Letting MatchUnit accept records that are not current would also close the gap, but it would change every ordinary turn, when an old sighting is only a memory and may be wrong. Dropping the event's record and adding a fresh one would avoid the double count, yet it would lose the object id. The planner looks its targets up through FindByTargetKey, so a hunt for object 12 would lose its target although the unit is still there. Keeping the record and giving it the unit's id avoids both problems.

The record has to take more than the id. Records not seen within kForgetAfter, which is 40, are dropped in the last step of the update. A record from time 55 that kept its time would be dropped at time 100, just after the unit became known. Strength and both positions are renewed for the same reason: they should equal what Add would have stored. Danger is also overwritten here, unlike in RefreshFromWorld, because the value from an event is only a general one while the end game supplies the unit's own.

Place, expectation, strength and time are already set together in Add, RefreshFromWorld and RecordSightingEvent, and this would be a fourth copy. I move those assignments into one local helper and leave danger to each caller, since that is where they differ. The three existing functions store the same values as before. Only a record with a unitId of -1 qualifies, and each unit takes one, so two units on one spot can each take a separate record. The current mark is left alone. A record taken over this way has an object id, so IsKnownAtEndGame is false for it. Code that branches on that probably treats it as an ordinary sighting, which still has to be checked.

A test should record an event, call KnowAtEndGame at the same place, and expect one record with both ids, the renewed strength, danger and time, and an unchanged target key. A second case with the unit elsewhere should expect two records. A third should use an event old enough to be forgotten and confirm that the unit survives ForgetOld at the same time.

@@ -24,6 +24,15 @@
 // byte and the time. A field added there has to be counted here.
 std::size_t RecordBytes(const TDataStream& stream) { return 4 + 4 + 2 * AIPointBytes(stream) + 4 + 4 + 1 + 4; }
 
+// What every sighting renews, whatever its source. Danger is left to the caller, since a known
+// object may have to keep the one it has.
+void RenewSighting(TSightingRecord& record, const TSighting& seen, float time) {
+  record.lastPosition = seen.position;
+  record.expectedPosition = seen.position;
+  record.strength = seen.strength;
+  record.time = time;
+}
+
 }  // namespace
 
 TSightingRecord* TSightingMemory::At(int32_t index) const {
@@ -68,11 +77,8 @@
   auto record = std::make_unique<TSightingRecord>();
   record->unitId = unitId;
   record->objectId = objectId;
-  record->lastPosition = seen.position;
-  record->expectedPosition = seen.position;
-  record->strength = seen.strength;
   record->danger = seen.danger;
-  record->time = time;
+  RenewSighting(*record, seen, time);
   records_.push_back(std::move(record));
   return *records_.back();
 }
@@ -90,10 +96,7 @@
     record = &Add(-1, seen.id, seen, now);
   } else {
     // A known object keeps the danger it was first given.
-    record->lastPosition = seen.position;
-    record->expectedPosition = seen.position;
-    record->strength = seen.strength;
-    record->time = now;
+    RenewSighting(*record, seen, now);
   }
   // Set after both branches, since Add leaves a new record not current.
   record->current = 1;
@@ -116,10 +119,7 @@
   if (record->IsCurrent()) return;
   // Danger and the current mark stay as they were, so MatchUnit and ExpectOrderEnd pass this
   // record over.
-  record->lastPosition = seen.position;
-  record->expectedPosition = seen.position;
-  record->strength = seen.strength;
-  record->time = eventTime;
+  RenewSighting(*record, seen, eventTime);
 }
 
 void TSightingMemory::MatchUnit(int32_t unitId, const TVector3& position) {
@@ -138,6 +138,19 @@
   TSightingRecord* record = FindByUnitId(unit.id);
   if (record != nullptr) {
     record->lastPosition = unit.position;
+    return;
+  }
+  // An object known only from a sighting event was never current, so MatchUnit has passed its
+  // record over. One that lies where the unit stands is taken for the unit, not doubled.
+  const auto sighted = std::find_if(records_.begin(), records_.end(), [&unit](const auto& known) {
+    return known->unitId == -1 && known->lastPosition.IsWithin(unit.position, kTolerance);
+  });
+  if (sighted != records_.end()) {
+    // The object id stays, so a plan that names the object still finds the record. The danger of
+    // an event is only a general one; the unit's own replaces it.
+    (*sighted)->unitId = unit.id;
+    (*sighted)->danger = unit.danger;
+    RenewSighting(**sighted, unit, now);
     return;
   }
   // With no object id, the record is named by its unit: unit 7 gets the target key -9.
